A version 5 XFS volume whose free list was written with one slot fewer, because of the padded list header, is accepted only when its sectors are 512 bytes. With larger sectors, such as 4096 bytes, the same wrapped list is refused as a corrupt node, though nothing is damaged. Such lists should be read correctly at any supported sector size, while lists that fit neither layout stay refused.

The free list is a ring of 4-byte slots in one file-system sector, and `slots` is computed from `fsSectorSize_` minus the header. The existing comment already says that some kernels wrote this ring with one slot fewer, and the code falls back to that count. The fallback, however, is tied to the literals 119 and 118. The first is what a 512-byte sector gives after the 36-byte version 5 header, and every other sector size skips the fallback. The strict check below it then throws `CorruptNode` for a wrapped list that is perfectly sound.

Take 4096-byte sectors on version 5: (4096 - 36) / 4 is 1015 slots, and the shorter ring has 1014. Four entries starting at slot 1012 end in slot 1 of the shorter ring, since 1015 % 1014 is 1. Today `slots` stays 1015, 1015 % 1015 is 0, and 0 differs from the stored last slot 1, so the volume is refused. With the fallback open to this size, `slots` becomes 1014 and the loop visits 1012, 1013, 0 and 1. The 512-byte case keeps its result: four entries from slot 117 with last slot 2 still select 118.

The missing slot comes from header padding, which takes 4 bytes, exactly one slot, whatever the sector size. I therefore derive the alternative as `slots - 1` instead of adding a second pair of literals for 4096, which would leave the sizes in between broken. The condition needs `version5_`, because `head` is 0 for version 4 and there is no header to pad. Today the value 119 implies version 5 by itself; once the literal is gone, the code has to say so.

The same ring test would now be needed three times, so I put it in a small helper, `FitsRing`, next to `Refuse`. It checks the count, the first slot and the 64-bit sum together. That also makes the fallback stricter about when it applies, without changing what is accepted at 512 bytes: a list with too many entries or a first slot outside the shorter ring no longer switches the count, but the final check refuses it either way. The full ring is still tried first, so a list that fits it is never reinterpreted. The helper expects a count of at least 1; an empty list probably returns earlier in the function, which I should confirm.

Tests should pin a 4096-byte-sector version 5 group with first slot 1012, count 4 and last slot 1, and check that the blocks in slots 1012, 1013, 0 and 1 become free. The same list with last slot 0 must still be read with 1015 slots, and last slot 2 must still raise `CorruptNode`. The 512-byte pair, last slots 1 and 2 from slot 117, guards the existing behaviour. A version 4 list that would only fit one slot fewer must remain refused.

@@ -33,6 +33,13 @@
 // For volumes that do not count as XFS this processor can take. Callers pass their own location,
 // so the error names the failed check.
 [[noreturn]] void Refuse(const Common::ErrorLocation& where) { throw InvalidFileSystem(where); }
+
+// Whether `count` entries (at least 1) from slot `first` of a ring of `slots` end in slot `last`.
+// The sum is 64 bits wide so that it cannot wrap, and count at most slots means no slot is read
+// twice.
+bool FitsRing(std::uint32_t first, std::uint32_t last, std::uint32_t count, std::uint32_t slots) {
+  return count <= slots && first < slots && (std::uint64_t{first} + count - 1) % slots == last;
+}
 
 }  // namespace
 
@@ -240,16 +247,14 @@
   const std::uint32_t head = version5_ ? X::kAgflHeadSize : 0;
   std::uint32_t slots = (fsSectorSize_ - head) / 4;
   const std::uint32_t firstSlot = agf.FreeListFirst(), lastSlot = agf.FreeListLast();
-  // Some kernels wrote the list with one slot fewer (a padded header); a
-  // wrapped list that only fits that count is read with it.
-  if (firstSlot > lastSlot && slots == 119 && (std::uint64_t{firstSlot} + count - 1) % 119 != lastSlot &&
-      (std::uint64_t{firstSlot} + count - 1) % 118 == lastSlot)
-    slots = 118;
-  // From slot 117, four entries end in slot 1 of 119 or slot 2 of 118; a last slot of 3 fits
-  // neither. The sum is 64 bits wide so that it cannot wrap, and count at most slots means no slot
-  // is read twice.
-  if (count > slots || firstSlot >= slots || (std::uint64_t{firstSlot} + count - 1) % slots != lastSlot)
-    throw CorruptNode(CORVANE_HERE);
+  // Some kernels wrote the version 5 list with one slot fewer (a header padded by 4 bytes),
+  // whatever the sector size; a wrapped list that only fits that count is read with it.
+  if (version5_ && firstSlot > lastSlot && !FitsRing(firstSlot, lastSlot, count, slots) &&
+      FitsRing(firstSlot, lastSlot, count, slots - 1))
+    --slots;
+  // With 512-byte sectors, four entries from slot 117 end in slot 1 of 119 or slot 2 of 118; a last
+  // slot of 3 fits neither. With 4096-byte sectors the two counts are 1015 and 1014.
+  if (!FitsRing(firstSlot, lastSlot, count, slots)) throw CorruptNode(CORVANE_HERE);
   const std::uint64_t base = std::uint64_t{g} * agBlocks_;
   for (std::uint32_t i = 0, slot = firstSlot; i < count; ++i, slot = (slot + 1) % slots) {
     const std::uint32_t block = X::BlockNumberAt(agfl, head + 4 * slot);
